The spring and heading arithmetic of the vehicle controller is hard to read and easy to break. The body and antenna springs repeat the same integration with bare array indices. The ground fit and the node poses each write out their own turn between hull and world axes. This state is saved and runs in lock step, so a correction made in one copy but not the other would go unnoticed. We want the spring step and the turns each stated once, with named parts. Poses, heights, saved values and public signatures must stay exactly as they are.

StepSprings advances two springs that follow the same rule. Each one adds the frame's travel and a twentieth of the old speed to its offset, then changes the speed by the slope's pull less the strength times the new offset, and finally shrinks the offset by its decay. The rule is written once for body and once for rod, over plain double pointers, and a comment above the function explains that elements 0 and 1 are the offset while 2 and 3 are the speed. A reader has to carry that layout through a dozen indexed statements.

The turn between the hull's axes and the world's has the same problem. FitToGround turns roll and pitch into A and B with its own c and s. PoseNodes turns a world offset back with a lambda called local, whose comment says that it reverses what FitToGround does. Nothing ties the two together except that comment, so a sign changed in one place would leave the other silently wrong.

The risk is larger here than in ordinary drawing code. The header says that the springs and the shown sway are saved, because the crew ride at seat nodes under the swaying body. A slip in a spring index is therefore not just a cosmetic fault. It can move units, and it can make a loaded game differ from one that was never saved.

I want small helpers local to this source file. HeadingAxes holds the cosine and sine of a heading and offers ToWorld and ToLocal side by side, so the two opposite turns can be checked against each other at a glance. PlanarSpring gives names to the four numbers of a spring and owns the step, the stop, the decay and the return to rest.

The obvious alternative is to make the springs real members of a new type in the class. That changes the header and the type of BodySpring and RodSpring, which are public double[4] arrays in the saved record. The record should keep its form, so PlanarSpring only holds references into the existing array. It is built where it is needed, keeps no state of its own, and writes straight through to the saved numbers.

Another option is a single function that steps both springs completely, stop included. I reject it because only the body has a stop: the rod step goes from the speed change directly to the decay. A combined function would need a flag or a fake limit for the antennas. With separate Step, StopAt and Decay calls, StepSprings shows this difference openly, and the order of the body's three operations stays visible as well.

Exact results matter more to me than short expressions. The body's travel is a difference of two doubles converted from the positions, while the antenna's travel is a float difference that is converted afterwards. These can round differently, so each caller keeps computing its own travel in its present way and passes the result on. The travel shares, 1.5 for the body and 0.9 for the antennas, become named constants with the same values.

The same care applies to the turns. ToWorld works in float, as the fit does today, and ToLocal works in double and applies its scale in float after the conversion, as the lambda does. For the sample positions I only replace c and s with the members of the axes object. Passing the sample offsets through ToWorld and then adding x would group the sums differently, which could change the last bit of a sampled height and so of Pos.y.

Take a vehicle at rest on flat ground that moves 0.2 along x, with a SpringStrength of 0.1, a SpringDecay of 0.1 and a MaxSpringOffsetSq of 0.25. Today body[0] becomes -0.3 and body[2] becomes 0.03. The square, 0.09, is below 0.26, so the stop does not act, and the decay leaves an offset of -0.27. With the helper, Step gives OffsetX -0.3 and SpeedX 0.03, StopAt does nothing, and Decay leaves the same -0.27 in BodySpring[0].

With a move of 0.6 and a MaxSpringOffset of 0.5, the offset first reaches -0.9. Its square is 0.81, above 0.26, so today the offset is scaled back to -0.5 and the speed is replaced by -0.6 times -30, which is 18. StopAt has to do exactly that, using the same travel the step received. I keep the comparison as a strict greater-than around the block instead of turning it into an early return, so a value that is not a number still skips the stop as it does now.

For the turns, a roll of 0.1 and a pitch of 0.2 at a quarter turn give an A of 0.2 and a B of -0.1, apart from the rounding of the cosine. ToWorld gives the same pair. Feeding 0.2 and -0.1 to ToLocal with a scale of 1 returns 0.1 across and 0.2 along, which is the reversal that only a comment promises at present.

Some smaller places depend on the same layout. Start clears both arrays in an index loop, and StepSprings clears the antenna spring in another loop when the model has no antennas; both become Rest. Translate subtracts a and c from elements 0 and 1, and it should name the offsets too. The antenna poses keep the heading they use today: the unit's own when there are no gunners, and the gunner's TurretDir otherwise.

The comments have to move with the code. The worked examples for the stop and for the quarter turns belong next to the helper that does the arithmetic, while the remark on why the body lags behind stays with the travel computed in StepSprings. The comment above StepSprings no longer needs to explain the element numbers, but it should still say that both springs follow one rule and that the body alone has a stop.

FitToGround keeps its signature, and existing tests call it at a heading of 0.7, so they already exercise the first turn. Useful checks would pin the spring arrays after a move below the stop, after a move beyond it, and after Translate, and they should compare exact values, since closeness is not enough for lock step. A check on a model without antennas should still find RodSpring at zero and RodSpringFirstFrame set.

@@ -45,6 +45,100 @@
         nodes.Add(node);
     }
 }
+
+// The axes of a heading, with the turns between them (across and along the heading) and the
+// world's x and z. ToLocal is the reverse of ToWorld.
+struct HeadingAxes
+{
+    explicit HeadingAxes(float dir) : C(GMath::Cos(dir)), S(GMath::Sin(dir)) {}
+
+    // At heading 0 x is the across part and z the along part; at a quarter turn x is the along
+    // part and z the negated across part.
+    void ToWorld(float across, float along, float& x, float& z) const
+    {
+        x = C * across + S * along;
+        z = C * along - S * across;
+    }
+
+    // At heading 0 across is x and along is z, at a quarter turn across is -z and along is x. The
+    // turn is made in double and the scale applied in float; lock step needs it to stay so.
+    void ToLocal(double x, double z, float scale, float& across, float& along) const
+    {
+        across = float(double(C) * x - double(S) * z) * scale;
+        along = float(double(C) * z + double(S) * x) * scale;
+    }
+
+    float C;
+    float S;
+};
+
+// A pair of values along the world's x and z.
+struct WorldXZ
+{
+    double X;
+    double Z;
+};
+
+// How far a spring's offset is thrown by one unit of travel.
+constexpr double kBodyTravelShare = 1.5;
+constexpr double kRodTravelShare = 0.9;
+
+// The pull of a slope on a spring: sin(atan(t)) x 0.125 per axis.
+double SlopePull(float t)
+{
+    return double(t) / std::sqrt(1.0 + double(t) * double(t)) * 0.125;
+}
+
+// Names the four saved numbers of a spring and steps them in place. It has no state of its own,
+// so the saved record keeps its form.
+struct PlanarSpring
+{
+    explicit PlanarSpring(double (&state)[4])
+        : OffsetX(state[0]), OffsetZ(state[1]), SpeedX(state[2]), SpeedZ(state[3])
+    {
+    }
+
+    void Rest() { OffsetX = OffsetZ = SpeedX = SpeedZ = 0.0; }
+
+    // Moves the offset by the travel and the old speed, then changes the speed by the slope's pull
+    // and the spring's force against the new offset.
+    void Step(const WorldXZ& travel, double travelShare, const WorldXZ& pull, double strength)
+    {
+        OffsetX += travel.X * travelShare + SpeedX * 0.05;
+        OffsetZ += travel.Z * travelShare + SpeedZ * 0.05;
+        SpeedX += pull.X - strength * OffsetX;
+        SpeedZ += pull.Z - strength * OffsetZ;
+    }
+
+    // Thrown against its stop, the spring rebounds with the last travel.
+    void StopAt(double stop, double stopSquared, const WorldXZ& travel)
+    {
+        const double squared = OffsetX * OffsetX + OffsetZ * OffsetZ;
+        if (squared > stopSquared + 0.01)
+        {
+            // Both parts shrink by one factor, which keeps the direction: with a stop of 0.5, an
+            // offset of (0.6, 0.8) has length 1 and becomes (0.3, 0.4).
+            const double scale = stop / std::sqrt(squared);
+            OffsetX *= scale;
+            OffsetZ *= scale;
+            // The old speed is dropped. A travel of -0.1 along x gives a speed of 3, which adds
+            // 0.15 to the offset in the next step; without travel there is no speed.
+            SpeedX = travel.X * -30.0;
+            SpeedZ = travel.Z * -30.0;
+        }
+    }
+
+    void Decay(double share)
+    {
+        OffsetX *= 1.0 - share;
+        OffsetZ *= 1.0 - share;
+    }
+
+    double& OffsetX;
+    double& OffsetZ;
+    double& SpeedX;
+    double& SpeedZ;
+};
 
 bool HasFirePositionStance(const GPUnit& prototype)
 {
@@ -157,8 +251,8 @@
         ParachutePhase = -1;
     if (!Restoring)
     {
-        for (int i = 0; i < 4; ++i)
-            BodySpring[i] = RodSpring[i] = 0.0;
+        PlanarSpring(BodySpring).Rest();
+        PlanarSpring(RodSpring).Rest();
         RodSpringFirstFrame = true;
         // The last position starts at the present one, so the first spring step doesn't take the
         // distance from a stale position for a jolt.
@@ -182,8 +276,9 @@
 void GVehicleAnimation::Translate(float a, float b, float c)
 {
     (void)b;
-    BodySpring[0] -= double(a);
-    BodySpring[1] -= double(c);
+    PlanarSpring body(BodySpring);
+    body.OffsetX -= double(a);
+    body.OffsetZ -= double(c);
 }
 
 void GVehicleAnimation::SetMorpherState(bool visible, bool fade)
@@ -207,15 +302,15 @@
     const GPUnit& proto = *Unit->GetPrototype();
     const float length = 0.65f * proto.UnitLength;
     const float width = 0.9f * proto.UnitWidth;
-    const float c = GMath::Cos(dir), s = GMath::Sin(dir);
+    const HeadingAxes axes(dir);
     float h[6];
     bool inWater = false;
     for (int i = -1; i <= 1; ++i)
         for (int j = 0; j <= 1; ++j)
         {
             const float side = float(j) - 0.5f;
-            const float sx = x + float(i) * s * length * 0.5f + side * c * width;
-            const float sz = z + float(i) * c * length * 0.5f - side * s * width;
+            const float sx = x + float(i) * axes.S * length * 0.5f + side * axes.C * width;
+            const float sz = z + float(i) * axes.C * length * 0.5f - side * axes.S * width;
             h[2 * (i + 1) + j] = world.GetGroundHeight(sx, sz);
             // One sample with water above its ground is enough to count as in water, and the water
             // is not asked again after it.
@@ -242,10 +337,9 @@
         const float right = h[2 * (i + 1) + 1] + along + roll * width * 0.5f;
         fit.Height = std::fmax(fit.Height, std::fmax(left, right));
     }
-    // Turns the tilt from the hull's axes to the world's, A along x and B along z. At heading 0 A
-    // is the roll and B the pitch; at a quarter turn A is the pitch and B the negated roll.
-    fit.A = c * roll + s * pitch;
-    fit.B = c * pitch - s * roll;
+    // The roll is the tilt across the hull and the pitch the one along it; A is the tilt along the
+    // world's x and B along its z.
+    axes.ToWorld(roll, pitch, fit.A, fit.B);
     return fit;
 }
 
@@ -262,53 +356,30 @@
         vehicle->DigInCoverModel->SetPositionAndRotation(vehicle->DigInCoverModelPosition, transform.Rotation);
 }
 
-// In both springs elements 0 and 1 are the offset in world x and z, and 2 and 3 its speed. Each
-// step moves the offset by the unit's travel and the old speed, then changes the speed by the
-// slope's pull and the spring's force against the new offset.
+// Both springs follow the one rule of PlanarSpring::Step and differ in their travel and tuning;
+// the body's alone has a stop.
 void GVehicleAnimation::StepSprings(GIModel& model, const GroundFit& fit)
 {
     const GPVehicleAnimation& proto = *VehiclePrototype;
-    // The pull of the slope: sin(atan(t)) x 0.125 per axis.
-    auto pull = [](float t) { return double(t) / std::sqrt(1.0 + double(t) * double(t)) * 0.125; };
-    const double gx = pull(fit.A), gz = pull(fit.B);
+    const WorldXZ pull{SlopePull(fit.A), SlopePull(fit.B)};
     // The controller keeps the last frame's position itself: the unit's
     // LastPos is not stored every frame.
-    const double movedX = double(PreviousX) - double(Unit->Pos.x);
-    const double movedZ = double(PreviousZ) - double(Unit->Pos.z);
+    const WorldXZ moved{double(PreviousX) - double(Unit->Pos.x), double(PreviousZ) - double(Unit->Pos.z)};
     PreviousX = Unit->Pos.x;
     PreviousZ = Unit->Pos.z;
 
-    double* body = BodySpring;
     // Travel is last position less present one, so the body lags behind: a move of 0.2 along x
-    // from rest gives -0.2 * 1.5, an offset of -0.3.
-    body[0] += movedX * 1.5 + body[2] * 0.05;
-    body[1] += movedZ * 1.5 + body[3] * 0.05;
-    body[2] += gx - double(proto.SpringStrength) * body[0];
-    body[3] += gz - double(proto.SpringStrength) * body[1];
-    const double squared = body[0] * body[0] + body[1] * body[1];
-    if (squared > double(proto.MaxSpringOffsetSq) + 0.01)
-    {
-        // Thrown against its stop: the spring rebounds with the last move.
-        const double scale = double(proto.MaxSpringOffset) / std::sqrt(squared);
-        // Both parts shrink by one factor, which keeps the direction: with a MaxSpringOffset of
-        // 0.5, an offset of (0.6, 0.8) has length 1 and becomes (0.3, 0.4).
-        body[0] *= scale;
-        body[1] *= scale;
-        // The old speed is dropped. A move of 0.1 along x is a travel of -0.1 here and gives a
-        // speed of 3, which adds 0.15 to the offset in the next step; a unit that did not move
-        // gets no speed.
-        body[2] = movedX * -30.0;
-        body[3] = movedZ * -30.0;
-    }
-    body[0] *= 1.0 - double(proto.SpringDecay);
-    body[1] *= 1.0 - double(proto.SpringDecay);
-
-    double* rod = RodSpring;
+    // from rest gives -0.2 * 1.5, an offset of -0.3 before the decay.
+    PlanarSpring body(BodySpring);
+    body.Step(moved, kBodyTravelShare, pull, double(proto.SpringStrength));
+    body.StopAt(double(proto.MaxSpringOffset), double(proto.MaxSpringOffsetSq), moved);
+    body.Decay(double(proto.SpringDecay));
+
+    PlanarSpring rod(RodSpring);
     if (AntennaNodes.IsEmpty())
     {
         RodSpringFirstFrame = true;
-        for (int i = 0; i < 4; ++i)
-            rod[i] = 0.0;
+        rod.Rest();
         return;
     }
     // One spring serves all antennas and is driven by the first one's node.
@@ -317,12 +388,10 @@
     // records one.
     if (!RodSpringFirstFrame)
     {
-        rod[0] += double(PreviousAntennaX - antenna.x) * 0.9 + rod[2] * 0.05;
-        rod[1] += double(PreviousAntennaZ - antenna.z) * 0.9 + rod[3] * 0.05;
-        rod[2] += gx - double(proto.RodSpringStrength) * rod[0];
-        rod[3] += gz - double(proto.RodSpringStrength) * rod[1];
-        rod[0] *= 1.0 - double(proto.RodSpringDecay);
-        rod[1] *= 1.0 - double(proto.RodSpringDecay);
+        // Unlike the body's, this travel is a float difference; lock step needs it to stay so.
+        const WorldXZ travel{double(PreviousAntennaX - antenna.x), double(PreviousAntennaZ - antenna.z)};
+        rod.Step(travel, kRodTravelShare, pull, double(proto.RodSpringStrength));
+        rod.Decay(double(proto.RodSpringDecay));
     }
     PreviousAntennaX = antenna.x;
     PreviousAntennaZ = antenna.z;
@@ -347,23 +416,16 @@
 void GVehicleAnimation::PoseNodes(GIModel& model, const GroundFit& tilt)
 {
     const GPVehicleAnimation& proto = *VehiclePrototype;
-    const float c = GMath::Cos(Unit->Dir), s = GMath::Sin(Unit->Dir);
-    // The spring offsets in the body's axes: across and along the heading.
-    auto local = [](double x, double z, float c, float s, float scale, float& across, float& along) {
-        // Turns a world offset into the hull's axes, the reverse of what FitToGround does with its
-        // tilt: at heading 0 across is x and along is z, at a quarter turn across is -z and along
-        // is x.
-        across = float(double(c) * x - double(s) * z) * scale;
-        along = float(double(c) * z + double(s) * x) * scale;
-    };
+    const HeadingAxes unitAxes(Unit->Dir);
+    // The shown offset in the body's axes: across and along the heading.
     float bodyAcross = 0.0f, bodyAlong = 0.0f;
-    local(ShownBodyOffset[0], ShownBodyOffset[1], c, s, proto.SpringScale, bodyAcross, bodyAlong);
+    unitAxes.ToLocal(ShownBodyOffset[0], ShownBodyOffset[1], proto.SpringScale, bodyAcross, bodyAlong);
     if (BodyNode >= 0)
         model.SetNodeRotationHeadingSlope(BodyNode, 0.0f, bodyAcross, bodyAlong);
 
-    auto poseAntennas = [&](float cc, float ss) {
+    auto poseAntennas = [&](const HeadingAxes& axes) {
         float across = 0.0f, along = 0.0f;
-        local(RodSpring[0], RodSpring[1], cc, ss, proto.RodSpringScale, across, along);
+        axes.ToLocal(RodSpring[0], RodSpring[1], proto.RodSpringScale, across, along);
         for (const int32 node : AntennaNodes)
             model.SetNodeRotationHeadingSlope(node, 0.0f, across, along);
     };
@@ -371,7 +433,7 @@
     // Returning here also skips the roof nodes, which stay hidden as Start left them.
     if (gunners.IsEmpty())
     {
-        poseAntennas(c, s);
+        poseAntennas(unitAxes);
         return;
     }
     const GPUnit& unitProto = *Unit->GetPrototype();
@@ -412,7 +474,7 @@
         // Each gunner poses the antennas anew, so with several gunners the last one's turret
         // decides.
         if (!AntennaNodes.IsEmpty())
-            poseAntennas(GMath::Cos(gunner->TurretDir), GMath::Sin(gunner->TurretDir));
+            poseAntennas(HeadingAxes(gunner->TurretDir));
         if (gunner->OuterGunnerHidden)
             gunnerInside = true;
     }
